Mesh data in templates can give vertices, indices and colors, but a "uv" list is silently ignored, so a mesh described in data has no texture coordinates. Accept an optional "uv" list with one pair per vertex, and report a list of the wrong length.

readMesh looks up three keys, "vertices", "indices" and "colors", and hands each list to its setter on Mesh. Mesh also holds texture coordinates, with a setUv setter and a uv accessor, but the reader does not look for them. A "uv" key in the data is therefore skipped without any message. Only code that calls setUv can supply coordinates, even though a Material can carry a main texture.

I read the new key the same way as the others, into a local list that stays empty when the key is missing. FieldCodec for a vector of Vec2 already does the parsing, and it accepts both pairs and a flat list of numbers, so the format comment should mention both forms. The key is "uv" because that is the name Mesh uses. The remaining question is the length. The existing code leaves such checks to the setters and turns std::invalid_argument into a read failure. The declaration of setUv promises no check, unlike those of setIndices and setColors, so I compare the lengths in the reader. This has to happen before the vertices are moved into the mesh, because their count is no longer reliable after that. The setUv call still goes inside the try block, so if it does throw std::invalid_argument, that is reported like the others.

Take 3 vertices and "uv": [[0,0],[1,0],[0,1]]. Today the mesh comes back with an empty uv list; with the new code it holds those three pairs, and the flat form [0,0,1,0,0,1] gives the same result. With "uv": [[0,0],[1,0]] the list is ignored today, whereas the new code fails with "a mesh needs one \"uv\" entry per vertex, found 2 for 3 vertices". Data that already carries a malformed "uv" key thus starts to fail, which I prefer to losing it silently.

An empty list stays valid and means no coordinates, as with colors. The comment about "the other two setters" becomes wrong once there is a third, so it should name the index and color setters. A test should pin down the nested and flat forms, a missing key, an empty list and the length mismatch. Whether MeshRenderer samples the texture with these coordinates still has to be checked; this change only gets them into the mesh.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// {"vertices": [[x,y(,z)], ...], "indices": [...], "colors": [...]} (colors optional).
+// {"vertices": [[x,y(,z)], ...], "indices": [...], "colors": [...], "uv": [[u,v], ...]}
+// (colors and uv optional; uv may also be written flat: [u0, v0, u1, v1, ...]).
 std::shared_ptr<Mesh> readMesh(const Json& j, ReadContext& ctx) {
     // A null is a valid value and means no mesh; anything else has to be an object.
     if (j.is_null()) return nullptr;
@@ -31,6 +32,7 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     std::vector<Color> colors;
+    std::vector<Vec2> uv;
     // A missing key leaves its list empty, so an object without any keys gives an empty mesh.
     if (auto it = j.find("vertices"); it != j.end())
         FieldCodec<std::vector<Vec3>>::read(*it, vertices, ctx);
@@ -38,14 +40,24 @@
         FieldCodec<std::vector<int>>::read(*it, indices, ctx);
     if (auto it = j.find("colors"); it != j.end())
         FieldCodec<std::vector<Color>>::read(*it, colors, ctx);
+    if (auto it = j.find("uv"); it != j.end()) {
+        FieldCodec<std::vector<Vec2>>::read(*it, uv, ctx);
+        // Checked here, while the vertices are still in their list: setUv() does not promise to
+        // refuse a wrong count. An empty list is valid and means no texture coordinates.
+        if (!uv.empty() && uv.size() != vertices.size())
+            ctx.fail("a mesh needs one \"uv\" entry per vertex, found " +
+                     std::to_string(uv.size()) + " for " + std::to_string(vertices.size()) +
+                     " vertices");
+    }
     auto mesh = std::make_shared<Mesh>();
-    // Vertices go in first because the other two setters check against their count. With 3
+    // Vertices go in first because the index and color setters check against their count. With 3
     // vertices, an index of 3 or a list of 2 colors makes the setter throw, and the catch below
     // passes its message on to the read context.
     try {
         mesh->setVertices(std::move(vertices));
         mesh->setIndices(std::move(indices));
         mesh->setColors(std::move(colors));
+        mesh->setUv(std::move(uv));
     } catch (const std::invalid_argument& e) {
         ctx.fail(e.what());
     }
